The JSON benchmark times writing only in the default `json.dumps(v)` form, and the texts in its built-in inputs are plain ASCII. Indented output, output that leaves non-ASCII characters unescaped, and sorted keys are all supported by the writer but never timed, and neither is the escaping and unescaping of non-ASCII text. A slowdown in any of these would go unnoticed. Please have the benchmark cover them, including an input whose texts mix several scripts with quotes and control characters. The existing benchmarks should keep their names, their inputs and what they time.

`write` parses an input once and then times `value::json::dump(v)` in its loop. That call takes no second argument, so it always produces the compact form with non-ASCII characters escaped. The header also declares `Style::Indent2`, `Style::Indent2Unicode` and a `DumpOptions` overload with `sort_keys`, and no benchmark here reaches any of them. The reader and the writer are probably also rarely made to deal with escapes, because the built-in texts are strings such as "leaf" or a key with a number after it.

The two gaps belong together. `Indent2` and `Indent2Unicode` differ only in whether non-ASCII characters are escaped, so timing both on ASCII text would show nearly the same work twice. Take the dict `{"a": "é"}`. The compact form is `{"a": "\u00e9"}`, which is 15 bytes, and today that is the only form `write` can time. With `Indent2` the same dict becomes 19 bytes, because of two line breaks and two spaces. With `Indent2Unicode` it is 15 bytes again, since the six-byte escape becomes two bytes of UTF-8. I therefore need an input that holds such characters as well as a way to choose the form.

For the choice of form, I make `write` a template that forwards whatever follows the name to `dump`. The obvious alternative is a `DumpOptions` parameter with a default value, but then the existing benchmarks would call the other overload of `dump`. The text would be the same, yet the timed call would no longer be the one measured so far. With an empty pack the call is still exactly `dump(v)`, so `write/floats`, `write/texts` and `write/nested` keep timing what they time now. Copying the loop into a second function would also preserve them, at the price of two loops to keep in step.

The new input is named "unicode" and is a dict of 1,000 texts, each made of four words picked at random from a short list. The list covers characters of two, three and four UTF-8 bytes, a quoted phrase, a tab with a newline, and one plain word. The four-byte character matters because the escaped form needs a surrogate pair for it, so 12 bytes stand for 4. The quotes and control characters are escaped in every style, which keeps some escaping work in the `Indent2Unicode` case too. The generator starts from the fixed seed in `builtin`, so the texts are the same on every run with the same build.

The branch has to stand before `Value v = Value("leaf")`. `builtin` does not reject unknown names: whatever matches no earlier branch falls through to the nested structure. Today `builtin("unicode")` would return that nested document, and a benchmark labelled unicode would silently measure the wrong thing.

The directory in `$ZQ_BENCH_JSON_DIR` is documented as holding `floats.json`, `texts.json` and `nested.json`, so it probably has no `unicode.json`. `input` should then fall back to the built-in text, and the header comment needs to say so, because it currently describes only the three shared inputs. It still has to be checked that whatever consumes the benchmark output tolerates extra names; the old names do not change.

I pair each form with inputs where it has something to do. Indentation runs on the texts, the nested structure, where the leading spaces grow with depth, and the unicode dict. Sorting runs on the texts and the nested structure. For the texts it is real work: insertion order has `key2` after `key1`, while sorted order puts `key10` there. Sorting does not change the length of the output, so bytes per second stay comparable with the unsorted case. Indenting does change it, so a comment tells the reader to compare times across layouts.

There is no test to write for a timing program. What is worth checking is that it builds with both kinds of extra argument, and that the list of benchmarks contains the six old names next to the new ones. For the unicode input, the bytes written per iteration should be smaller with `Indent2Unicode` than with `Indent2`.

@@ -2,6 +2,10 @@
 // of 1,000 floats, a dict of 1,000 short texts, a structure nested 50 deep. The inputs are read
 // from $ZQ_BENCH_JSON_DIR (floats.json, texts.json, nested.json); without it, equivalent inputs
 // are built here so the program also runs on its own.
+//
+// One more input, a dict of 1,000 texts in several scripts with quotes and control characters, is
+// built here unless that directory holds a unicode.json. Every input is written as json.dumps(v)
+// does it; some are also written indented, with non-ASCII unescaped, or with sorted keys.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +31,20 @@
     value::Dict d;
     for (int i = 0; i < 1000; ++i)
       d.set(Value("key" + std::to_string(i)), Value("text " + std::to_string(rng() % 100000)));
+    return value::json::dump(Value(std::move(d)));
+  }
+  if (name == "unicode") {
+    // Characters of two, three and four UTF-8 bytes, and some that every style escapes.
+    const std::string words[] = {
+        "caf\u00e9",  "\u043c\u0438\u0440", "\u65e5\u672c\u8a9e", "\U0001f600",
+        "\"quoted\"", "tab\tline\n",        "plain",
+    };
+    value::Dict d;
+    for (int i = 0; i < 1000; ++i) {
+      std::string text;
+      for (int k = 0; k < 4; ++k) text += words[rng() % std::size(words)] + " ";
+      d.set(Value("key" + std::to_string(i)), Value(std::move(text)));
+    }
     return value::json::dump(Value(std::move(d)));
   }
   Value v = Value("leaf");
@@ -56,11 +74,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void write(benchmark::State& state, const std::string& name) {
+// how: what dump() takes after the value, that is nothing, a Style or DumpOptions.
+template <class... How>
+void write(benchmark::State& state, const std::string& name, const How&... how) {
   value::Value v = value::json::parse(input(name));
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string out = value::json::dump(v);
+    std::string out = value::json::dump(v, how...);
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
@@ -74,6 +94,21 @@
 BENCHMARK_CAPTURE(write, texts, std::string("texts"));
 BENCHMARK_CAPTURE(write, nested, std::string("nested"));
 
+// Escapes, read and written.
+BENCHMARK_CAPTURE(read, unicode, std::string("unicode"));
+BENCHMARK_CAPTURE(write, unicode, std::string("unicode"));
+
+// The other forms of dump(). Bytes per second count the text written, and its length depends on
+// the layout: compare the times between layouts.
+using value::json::DumpOptions;
+using value::json::Style;
+BENCHMARK_CAPTURE(write, texts_indent2, std::string("texts"), Style::Indent2);
+BENCHMARK_CAPTURE(write, nested_indent2, std::string("nested"), Style::Indent2);
+BENCHMARK_CAPTURE(write, unicode_indent2, std::string("unicode"), Style::Indent2);
+BENCHMARK_CAPTURE(write, unicode_indent2_unescaped, std::string("unicode"), Style::Indent2Unicode);
+BENCHMARK_CAPTURE(write, texts_sorted, std::string("texts"), DumpOptions{.sort_keys = true});
+BENCHMARK_CAPTURE(write, nested_sorted, std::string("nested"), DumpOptions{.sort_keys = true});
+
 }  // namespace
 
 BENCHMARK_MAIN();
